When the output path is a symbolic link whose target does not exist yet, the image is written straight into that target. A run that fails or is stopped by a signal partway then leaves a cut PNG there, and the next program to follow the link finds a file that looks finished. An ordinary new file does not have this problem. Output through such a link should get the same protection: the target appears only once it is complete, a failed or interrupted run leaves nothing at the target, and the link itself stays as it was.

openout sorts the output path into cases. When lstat finds nothing there, it goes through opentemp, so the bytes land in a temporary file beside the destination. When the path is a link and stat on it fails, it takes a different route: it calls fopen on the path with "wb+" and returns. The kernel creates the link's target, and the run writes directly into it from the first byte.

That branch sets only out.f. It leaves out.temp and out.dest empty and out.created false, and it never calls note. So closeout has no name to unlink when ok is false, and droptemp, which the command line calls to clean up, does not know about this file either. A failed encode or a stop signal therefore leaves whatever was already written sitting at the target.

Take img/out.png as a link to ../store/a.png, where store exists and a.png does not. Today the fopen creates store/a.png at once, empty, and it fills as the encoder writes. If writepng then calls closeout(out, false), the stream is closed and the cut store/a.png stays. The same run with img/out.png simply absent would leave nothing, so the only difference between the two outcomes is the link.

The direct remedy is to treat a link to nothing as what it is: a new file whose name happens to be somewhere else. The code for a new file already exists inside openout, with the temporary file first and an O_EXCL open in place as the fallback. What is missing is the name of the place the link leads to. Once I have that name, both cases can share one function, which I call makenew.

It would be smaller to keep the fopen and only record the target so that it can be removed afterwards. I reject that because the target would still be visible and incomplete for the whole run, and a kill that runs no handler would still leave it cut. It also needs the resolved name anyway, so it saves very little. Renaming over the path as given is worse, because rename would replace the link itself with a regular file.

To find the name I cannot use realpath the way the branch for an existing regular file does. realpath with a null buffer fails when the last component does not exist, and that is the very situation here. So I add linkend, which calls readlink repeatedly. An absolute target replaces the path, and a relative one is appended to the folder of the link that holds it. When readlink reports ENOENT, nothing is at that path, and that is where a plain open would create the file.

For the example, linkend reads ../store/a.png from img/out.png, joins it to img/ and gets img/../store/a.png. I leave the dots alone: the kernel resolves them exactly as it would when following the link, whereas collapsing them as text could go wrong if img were itself a link. The temporary file is then img/../store/.a.png.kolvik-XXXXXX with the last six characters filled in, and closeout renames it to img/../store/a.png on success or unlinks it on failure. The link at img/out.png is not touched either way.

Both linkend and tempname need the part of a path up to its last slash, so I put that in folderof and let tempname use it. This changes the spelling of some temporary names but not the place they denote. For out.png the template is now "./.out.png.kolvik-XXXXXX" and becomes ".out.png.kolvik-XXXXXX"; for /out.png the doubled leading slash goes away. pathconf still gets "." when the folder part is empty.

Chains need a bound. A link may lead to another link, and linkend follows up to 40 of them, which is Linux's own limit, with one more readlink to see that nothing is at the end. Links in a circle do not normally get that far: stat fails on them with something other than ENOENT, and openout now ends with "Unable to write" at that point. Today the fopen would fail on the same circle and print the same text, so the user sees no difference.

There is a small window between stat and the last readlink. If an ordinary file appears at the end of the chain in that time, readlink fails with an errno other than ENOENT, linkend returns an empty string, and the run refuses the output. I prefer that to replacing a file that has just been made and whose permission bits nobody has checked. If the link itself disappears in the window, linkend returns the path unchanged, and the output becomes a normal new file there.

A target in a folder that does not exist still ends in "Unable to write": opentemp cannot make its file, and the O_EXCL open fails too. The message keeps the path the user gave, which is why makenew takes both dest and path. One limit does become stricter. The joined name has to fit in the unfinished buffer, so a very deep folder combined with a long relative target can be refused where a plain open might still manage. An ordinary new file already has that limit, and a signal handler needs the full name in a fixed buffer, so I accept it.

The permission bits of the new file should not change. With old null, opentemp sets 0666 masked by the umask, which is also what fopen asks for when it creates a file. The in-place fallback passes 0666 to open, which applies the umask itself. When that fallback is used through a link, out.dest holds the end of the chain and not the link, so the unlink in closeout removes the file this run made and leaves the link.

With the new-file case out of openout, I move the branch for an existing regular file into replacefile as well. openout then only decides which of three situations it has: a new file, a replacement, or a FIFO or device written in place. The access check with W_OK, the realpath call and the opentemp call keep their order and their failure paths, and the FIFO and device code only gets its own outfile declaration. The signatures of openout and closeout stay the same, so writepng and the floor benchmark need no change.

A test should create a link to a missing file in another folder, open it through openout, and check that the target does not exist before closeout. closeout with true should then leave a complete file at the target and the link still a link; with false it should leave neither the target nor a temporary file. Worth adding are a chain of two relative links in different folders, an absolute target, and a call to droptemp while the output is open. A link to a file in a missing folder should still exit with status 2.

@@ -1,4 +1,5 @@
-// Where the output's bytes go, and how an existing file is replaced.
+// Where the output's bytes go, and how a file is made or replaced, be it
+// named outright or through a link.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -55,15 +56,21 @@
     std::exit(2);
 }
 
+// The part of path up to and with its last '/': what a name beside it
+// starts with. Empty when path is a bare name.
+std::string folderof(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // ".NAME.kolvik-XXXXXX" beside the file it will replace, so that whoever
 // finds one left behind can tell whose it is. A long NAME is cut (not
 // inside a UTF-8 character) so that the whole stays a valid name.
 std::string tempname(const std::string& dest)
 {
-    const auto slash = dest.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
-    std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
-    long namemax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::string dir = folderof(dest);
+    std::string base = dest.substr(dir.size());
+    long namemax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     if (namemax <= 0) namemax = NAME_MAX;
     static constexpr char suffix[] = ".kolvik-XXXXXX";
     const long room = namemax - 1 - static_cast<long>(sizeof suffix - 1);
@@ -72,7 +79,26 @@
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    return dir + "/." + base + suffix;
+    return dir + "." + base + suffix;
+}
+
+// Where a link to nothing leads: the end of the chain of links that starts
+// at path, where a plain open would make the file (realpath wants it to be
+// there already). Empty when the chain cannot be followed, or when
+// something has appeared at its end.
+std::string linkend(std::string path)
+{
+    constexpr int linksmost = 40;  // as many as the kernel follows
+    for (int links = 0; links <= linksmost; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return errno == ENOENT ? path : std::string();
+        if (static_cast<std::size_t>(n) == sizeof target) return {};  // cut short
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the folder its link is in.
+        path = next[0] == '/' ? next : folderof(path) + next;
+    }
+    return {};
 }
 
 // Puts the file this run made (fd, noted in out) under out.f; when no stream
@@ -88,6 +114,7 @@
 
 // A temporary file beside dest, to be renamed over it once complete. With
 // old, the file it replaces: its owner and permission bits carry over.
+// Without, dest is new and gets the bits a plain open would give it.
 bool opentemp(const std::string& dest, outfile& out, const struct stat* old)
 {
     std::string tmpl = tempname(dest);
@@ -119,6 +146,48 @@
     return false;
 }
 
+// Makes dest, where nothing is yet, for the output the user called path.
+// Nothing there to lose; still written through a temporary file, so that a
+// run that fails or is stopped leaves no cut file.
+outfile makenew(const std::string& dest, const char* path)
+{
+    outfile out;
+    if (opentemp(dest, out, nullptr)) return out;
+    if (dest.size() >= sizeof unfinished) unwritable(path);
+    int fd;
+    {
+        signalsheld held;
+        fd = ::open(dest.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) note(dest);
+    }
+    if (fd < 0) unwritable(path);
+    out.dest = dest;
+    out.created = true;
+    if (!adopt(out, fd)) unwritable(path);
+    return out;
+}
+
+// Replaces the regular file old that path names, or leads to when it is a
+// link: in the file's own folder, and never written in place, where a
+// failed or stopped run would leave it cut.
+outfile replacefile(const char* path, bool link, const struct stat& old)
+{
+    // Refused as a plain open for writing would refuse it (a read-only
+    // file, or for root one that is immutable or on a read-only mount),
+    // rather than replaced behind its permission bits.
+    if (::access(path, W_OK) != 0) unwritable(path);
+    std::string dest = path;
+    if (link) {
+        char* real = ::realpath(path, nullptr);
+        if (!real) unwritable(path);
+        dest = real;
+        std::free(real);
+    }
+    outfile out;
+    if (!opentemp(dest, out, &old)) unwritable(path);
+    return out;
+}
+
 }  // namespace
 
 void droptemp() noexcept
@@ -138,7 +207,7 @@
         if (ok && ::rename(out.temp.c_str(), out.dest.c_str()) != 0) ok = false;
         if (!ok) ::unlink(out.temp.c_str());
     } else if (!ok) {
-        ::unlink(out.dest.c_str());  // made by this run: nothing was there before
+        ::unlink(out.dest.c_str());  // made by this run: nothing was there before (a link to it stays)
     }
     unfinished[0] = '\0';
     return ok;
@@ -146,56 +215,26 @@
 
 outfile openout(const char* path)
 {
-    outfile out;
     struct stat st;
     if (::lstat(path, &st) != 0) {
         if (errno != ENOENT) unwritable(path);  // a folder on the way that cannot be searched, say
-        // Nothing there to lose. Still written through a temporary file,
-        // so that a run that fails or is stopped leaves no cut file.
-        if (opentemp(path, out, nullptr)) return out;
-        std::string dest = path;
-        if (dest.size() >= sizeof unfinished) unwritable(path);
-        int fd;
-        {
-            signalsheld held;
-            fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) note(dest);
-        }
-        if (fd < 0) unwritable(path);
-        out.dest = dest;
-        out.created = true;
-        if (!adopt(out, fd)) unwritable(path);
-        return out;
+        return makenew(path, path);
     }
     const bool link = S_ISLNK(st.st_mode);
     if (link && ::stat(path, &st) != 0) {
-        // A link to nothing yet: its target is made through it, as a plain
-        // open would.
-        out.f.reset(std::fopen(path, "wb+"));
-        if (!out.f) unwritable(path);
-        return out;
-    }
-    if (S_ISREG(st.st_mode)) {
-        // Refused as a plain open for writing would refuse it (a read-only
-        // file, or for root one that is immutable or on a read-only mount),
-        // rather than replaced behind its permission bits.
-        if (::access(path, W_OK) != 0) unwritable(path);
-        // Replaced in its own folder, the one a link leads to; never written
-        // in place, where a failed or stopped run would leave it cut.
-        std::string dest = path;
-        if (link) {
-            char* real = ::realpath(path, nullptr);
-            if (!real) unwritable(path);
-            dest = real;
-            std::free(real);
-        }
-        if (!opentemp(dest, out, &st)) unwritable(path);
-        return out;
-    }
+        if (errno != ENOENT) unwritable(path);  // links in a circle, say
+        // A link to nothing yet: its target is made where a plain open
+        // would make it, with the care any new file gets.
+        const std::string dest = linkend(path);
+        if (dest.empty()) unwritable(path);
+        return makenew(dest, path);
+    }
+    if (S_ISREG(st.st_mode)) return replacefile(path, link, st);
     // A FIFO or device is written in place, opened for writing only, so that
     // the run never becomes its own reader and blocks on a full pipe, and a
     // reader that goes away fails the write instead of killing the run.
     std::signal(SIGPIPE, SIG_IGN);
+    outfile out;
     out.f.reset(std::fopen(path, "wb"));
     if (!out.f) unwritable(path);
     return out;
